Receiver messages that carry output settings are awkward to interpret when their keywords are not in upper case. The talker id, the GGA mode, quality and scaling, the NMEA standard, and the scheduled message's name and method all come back exactly as written. A caller that compares "gl" or "nmeagga" with our keyword constants therefore gets no match, although message names themselves are already recognised in any case. For these fields, a known keyword written in any mix of upper and lower case should be returned in the constant's spelling. Text that is not a known keyword must still come back unchanged.

The text getters of these message classes are thin today. Each one calls get_field with a fixed index and returns its result, so the caller receives the field in whatever spelling the sender used. The header comment says so directly: the keyword constants are not consulted, and callers compare them with the texts they get. That comparison works only when the sender writes the keyword exactly as the constant spells it.

This is stricter than the code around it. The message table matches message names without regard to the case of ASCII letters, and get_enable_disable accepts its two words in any case. A message whose name is in lower case can therefore be recognised, while a lower-case keyword inside the same message equals none of the constants. The getter still returns true, so the caller sees an apparently unknown setting rather than a failed read.

A FORCETALKERID message whose first field is gl shows the problem. Under the present code msg_force_talker_id_t::get_mode returns true and sets mode to "gl", and mode == mode_gl is false because the constant holds "GL". With the new behaviour get_mode still returns true, but mode holds "GL" and the comparison succeeds. A field that already reads GL gives "GL" both before and after.

An OUTPUT message whose first field is NmeaGga behaves the same way. Today get_msg_name hands back "NmeaGga", which differs from "NMEAGGA". Afterwards it hands back "NMEAGGA". If the field is only gga, the result is "gga" in both cases, because a message name is compared whole and the prefix is part of the keyword. I want to keep that rule and relax nothing but the case.

One alternative is to leave the getters alone and let every caller compare without regard to case. That spreads the same comparison over the program, and a caller that forgets it fails quietly. The getters know which constants belong to which field, so this is the natural place to settle the spelling. Callers can then go on using plain equality.

Another alternative is to convert the whole field to upper case. That is shorter, but it also changes text that matches no keyword. If a receiver sends a value that we do not know, a caller that displays or records it should see what was sent. I therefore look the text up among the constants of the field and replace it only on a match. The replacement is a copy of the constant, so the result equals it exactly.

The lookup goes into a small helper, use_keyword_spelling, which takes the text and a list of pointers to the constants. It compares lengths first and then the characters, with only the letters a to z folded. I avoid std::toupper because its result depends on the locale, and because passing it a negative char is undefined behaviour. The range check does what the protocol's ASCII keywords need and matches the way the message table treats names.

Failure has to stay as it is. The inherited get_field returns false and leaves the output untouched when the field is missing. Each getter therefore returns false straight away in that case, before the lookup runs. Otherwise a caller's old value such as "gl" could be rewritten to "GL" by a call that reported failure, which would break the contract that the header states.

The lists need some care with the build switches. The scaling keywords and get_scaling exist only under QUELT_RECEIVER_MODEL_YORRA_FAMILY, so that lookup stays inside the same block. In get_msg_name, nct_be belongs to the QUELT_RECEIVER_MODEL_BREVON_ONLY build and nct_62 to the others, so the list picks one of them with the same switch. The method list includes method_onevent only in the build that defines it. In any other build that word is not a known keyword, and its text comes back as sent.

Static initialization deserves a thought as well, because the constants are std::string objects built while the program loads. I pass their addresses at the time of the call, so no additional table has to be constructed in the right order. The getters now read the constants, however. A static initializer in another source file must therefore not call these getters, just as it must not use the constants. The header comment should say this, and its claim that the constants are not consulted has to go.

The list in get_msg_name is long, and a name constant that is missing from it would silently keep the old behaviour. The compiler cannot notice that. I put a short reminder at the comment above the NMEA name constants, where somebody adding a name will be working. The cost of scanning the list is small: a length comparison rejects many candidates, and these are settings messages rather than bulk measurement data, so I see no reason for a map.

Existing callers should be unaffected when the input already uses the constants' spelling. The fuzz reader calls get_quality, get_scaling, get_standard, get_msg_name and get_method for their text, and a test asserts that get_quality succeeds. The signatures and return values stay the same for them. A caller that really wants the raw spelling of a keyword can still call the public get_field with the index. I should check that no existing test expects a lower-case keyword to come back in lower case, which seems unlikely.

I keep surrounding blanks out of this. A field such as " GL" matches no keyword and is returned with its blank, exactly as today. Removing blanks would be a separate decision about how fields are split, and it would affect more than the keywords. The numeric getter get_version is also unaffected, since it has no keyword to look up.

A test should frame messages with keywords in lower and mixed case and compare the results with the constants, for instance iec61162 with standard_iec61162 and noscale with no_scale where that build has it. It should also pin down that an unknown word such as Gga keeps its spelling, that an upper-case keyword is unchanged, and that a missing field returns false and leaves the variable alone. One pass over all the name constants in lower case would protect the long list against omissions.

@@ -1,12 +1,16 @@
 /*
  * Ties five output-setting messages to their ids and keywords and reads their fields by position.
- * Each getter passes its fixed index to the inherited get_field, or get_on_off for the greeting,
- * and returns the result unchanged. The type of the argument selects how a field is read, as text,
- * whole number or double. The keyword constants are not consulted here; callers compare them with
- * the texts they get. They are built during static initialization, so static initializers in other
- * source files must not depend on them.
+ * Each getter passes its fixed index to the inherited get_field, or get_on_off for the greeting.
+ * The type of the argument selects how a field is read, as text, whole number or double. A field
+ * whose keywords are defined here is then looked up among them without regard to ASCII case: a
+ * match is returned in the constant's spelling, so callers can compare the two with ==, and any
+ * other text is returned as it came. The constants are built during static initialization, so
+ * static initializers in other source files must neither depend on them nor call these getters.
  */
 #include "decoding/receiver/textmessages_output.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace yorra
 {
@@ -17,6 +21,38 @@
 YORRA_DEFINE_MESSAGE(msg_msg_standard_t, MSG_ID_MSGSTANDARD, "MSGSTANDARD", false);
 YORRA_DEFINE_MESSAGE(msg_output_t, MSG_ID_OUTPUT, "OUTPUT", false);
 
+namespace
+{
+
+// Changes ASCII letters only, whatever the locale.
+char ascii_upper(char c)
+{
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool equal_ignoring_case(const std::string &a, const std::string &b)
+{
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return ascii_upper(x) == ascii_upper(y); });
+}
+
+// Replaces a text that equals one of the keywords in any case by that keyword; leaves every other
+// text alone.
+void use_keyword_spelling(std::string &text, std::initializer_list<const std::string *> keywords)
+{
+    for (const std::string *keyword : keywords)
+    {
+        if (equal_ignoring_case(text, *keyword))
+        {
+            text = *keyword;
+            return;
+        }
+    }
+}
+
+} // namespace
+
 // FORCETALKERID
 
 const std::string msg_force_talker_id_t::mode_gp("GP");
@@ -24,7 +60,10 @@
 
 bool msg_force_talker_id_t::get_mode(std::string &mode) const
 {
-    return get_field(0, mode);
+    if (!get_field(0, mode))
+        return false;
+    use_keyword_spelling(mode, {&mode_gp, &mode_gl});
+    return true;
 }
 
 // GGAMODE
@@ -42,18 +81,27 @@
 
 bool msg_gga_mode_t::get_mode(std::string &mode) const
 {
-    return get_field(0, mode);
+    if (!get_field(0, mode))
+        return false;
+    use_keyword_spelling(mode, {&mode_hp, &mode_lp});
+    return true;
 }
 
 bool msg_gga_mode_t::get_quality(std::string &quality) const
 {
-    return get_field(1, quality);
+    if (!get_field(1, quality))
+        return false;
+    use_keyword_spelling(quality, {&qual_sf, &qual_rtk});
+    return true;
 }
 
 #if QUELT_RECEIVER_MODEL_YORRA_FAMILY
 bool msg_gga_mode_t::get_scaling(std::string &scaling) const
 {
-    return get_field(2, scaling);
+    if (!get_field(2, scaling))
+        return false;
+    use_keyword_spelling(scaling, {&scale, &no_scale});
+    return true;
 }
 #endif
 
@@ -71,7 +119,10 @@
 
 bool msg_msg_standard_t::get_standard(std::string &standard) const
 {
-    return get_field(0, standard);
+    if (!get_field(0, standard))
+        return false;
+    use_keyword_spelling(standard, {&standard_iec61162, &default_str});
+    return true;
 }
 
 // Read apart from field 0, so get_standard can succeed where this fails; test each result.
@@ -92,7 +143,7 @@
 const std::string msg_output_t::method_onevent("ONEVENT");
 #endif
 // These names carry the NMEA prefix without a separator, so a message name is compared whole:
-// "NMEAGGA", not "GGA".
+// "NMEAGGA", not "GGA". A name added here also belongs in the list in get_msg_name.
 const std::string msg_output_t::nmea_alm("NMEAALM");
 const std::string msg_output_t::nmea_dtm("NMEADTM");
 const std::string msg_output_t::nmea_gbs("NMEAGBS");
@@ -129,12 +180,35 @@
 
 bool msg_output_t::get_msg_name(std::string &msgName) const
 {
-    return get_field(0, msgName);
+    if (!get_field(0, msgName))
+        return false;
+    use_keyword_spelling(msgName, {
+        &msg_none,
+        &nmea_alm, &nmea_dtm, &nmea_gbs, &nmea_gfa, &nmea_gga, &nmea_gll, &nmea_gns,
+        &nmea_grs, &nmea_gsa, &nmea_gst, &nmea_gsv, &nmea_hdt, &nmea_mla, &nmea_rmc,
+        &nmea_rot, &nmea_rre, &nmea_ttm, &nmea_vtg, &nmea_zda,
+        &nmea_pnctdtm, &nmea_pnctgga, &nmea_pnctgst, &nmea_pnctmde, &nmea_pnctset,
+        &nct_bd,
+#if QUELT_RECEIVER_MODEL_BREVON_ONLY
+        &nct_be,
+#else
+        &nct_62,
+#endif
+    });
+    return true;
 }
 
 bool msg_output_t::get_method(std::string &method) const
 {
-    return get_field(1, method);
+    if (!get_field(1, method))
+        return false;
+    use_keyword_spelling(method, {
+        &method_ontime, &method_onchange, &method_once, &method_off,
+#if QUELT_RECEIVER_MODEL_BREVON_ONLY
+        &method_onevent,
+#endif
+    });
+    return true;
 }
 
 // A double keeps fractions such as 0.5. On false the caller's variable still holds its earlier
